When a round-trip check finds wrong bytes in an extracted file, the failure prints both contents in full, which is unreadable for a large or binary file and hides where the damage starts. The failure should state the two sizes, the first differing position and a short excerpt, and say plainly when the file is missing. A time stamp failure should also state the signed difference in seconds.

ExtractAll compares each extracted file with EXPECT_EQ(Slurp(out / name), bytes), so a mismatch makes googletest print both strings in full. For a binary file of 100000 bytes that means two long runs of mostly escaped characters, and the reader still has to work out whether the output is cut short, corrupt from some position on, or corrupt in one place. Those three outcomes point to different faults in the extraction, so the failure itself should tell them apart.

A missing file is also reported badly. Slurp gives an empty string when it cannot open a file, so a missing file first looks like an empty one. If the expected content is empty too, the byte comparison even passes, and only the later fs::last_write_time call throws. I want the byte check to settle this on its own, so it tests fs::exists first and fails with a message that the path does not exist. The throw after it stays as it is, so a missing file still ends the loop there.

I put the comparison into a helper, HoldsBytes, that returns a ::testing::AssertionResult. Streaming more text after the existing EXPECT_EQ would not help, because googletest would still print both contents before it. Comparing only sizes or a checksum would shorten the output but lose the position. The helper still compares the whole strings for equality, so the check is as strict as before. Only after a mismatch does it look for the first difference, using the std::mismatch overload that takes both end iterators, because either string may be the shorter one. The excerpt holds at most eight bytes per side in hexadecimal, so control characters cannot garble the log.

Take an expected content of "abc" and an extracted "abd". At present both strings are printed, which is fine at this length but not at 100000 bytes. With the helper the message says that the file has 3 bytes, 3 expected, with the first difference at offset 2, read 64, expected 63. If the extracted file holds only "ab", the offset is again 2, but the read side says "end of file", which identifies a truncated file at once. An extra tail gives the reverse. The two sides cannot both be at their end, since the strings would then be equal.

The time stamp check has a smaller gap of the same sort. It compares the absolute difference with two seconds and adds only the name, so the message does not say whether the extracted file is too old or too new. I keep the limit and add b - a in seconds: an extracted file one hour ahead gives 3600, and one an hour behind gives -3600. All of this affects failure output only, so round trips that succeed today should still pass, and I see no need for a separate test of the message text.

@@ -27,6 +27,39 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares the file with the bytes expected of it. The contents can be large and binary, so a
+// failure gives the sizes, the first offset that differs and up to eight bytes from there in
+// hexadecimal, and not both contents in full.
+::testing::AssertionResult HoldsBytes(const fs::path &p, const std::string &expected)
+{
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = Slurp(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto excerpt = [at](const std::string &s) {
+        if (at >= s.size())
+            return std::string(" end of file");
+        const char *digits = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << p.string() << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": read" << excerpt(actual)
+           << ", expected" << excerpt(expected);
 }
 
 void Spit(const fs::path &p, const std::string &bytes)
@@ -127,11 +160,13 @@
             // under its bare name.
             c.SetFilesToProcess({(src / name).string()});
             c.ExtractFiles();
-            EXPECT_EQ(Slurp(out / name), bytes) << name;
+            EXPECT_TRUE(HoldsBytes(out / name, bytes)) << name;
             const auto a = fs::last_write_time(src / name), b = fs::last_write_time(out / name);
             // An archived time may differ by up to two seconds in either direction; the plain copy
             // test, in contrast, demands the exact time.
-            EXPECT_LE(std::chrono::abs(a - b), std::chrono::seconds(2)) << name;
+            EXPECT_LE(std::chrono::abs(a - b), std::chrono::seconds(2))
+                << name << ": extracted time minus source time is "
+                << std::chrono::duration<double>(b - a).count() << " seconds";
         }
     }
 
